The art script tests only use six-digit colours, although the script language also accepts #RRGGBBAA. Nothing here would notice if the alpha digits were dropped, misread, or ignored when painting. Please cover translucent colours in these tests. A font colour with alpha should be read channel by channel, a six-digit font colour should come out opaque, and font colours of seven or nine digits should be refused with the line named. A translucent rectangle should blend correctly over an opaque fill and over an empty picture. The existing checks must stay as they are.

The art script language documents two colour forms, #RRGGBB and #RRGGBBAA, but the checks here exercise only the first. The font colour check reads one channel, green, and compares it with 0xE0 / 255. It says nothing about alpha, so a parser that left alpha at 0 for a six-digit colour would still satisfy that line. The same holds for a parser that threw away the last two digits of an eight-digit colour, because no script in these tests contains one.

That matters because the alpha byte fails quietly. Rgba default-initialises its alpha to 0, so a forgotten assignment gives an invisible colour, while a dropped byte gives an opaque one. Neither raises an exception, and the only sign would be artwork that looks slightly wrong. Tests are the natural place to catch this, and the parser and painter interfaces already expose everything that is needed.

I want to go through ParseArtScript and not call ParseColour directly. FontMapSource carries an already converted Rgba, so a font line shows all four channels after the whole parsing path, including the step that tells a colour from a comment. For the script colour #10204080 I expect red 16 / 255, green 32 / 255, blue 64 / 255 and alpha 128 / 255, or about 0.063, 0.125, 0.251 and 0.502. The four bytes differ on purpose, so that a swapped channel order cannot pass. The existing six-digit font colour gains a check that its alpha is 1.

The '#' character has two meanings, since a '#' followed by a blank starts a comment. A rectangle with an eight-digit colour and then a trailing comment pins both meanings on one line. Its last argument must be the text #FF000080 and its argument count must be five. Picture commands keep their arguments as strings, so this compares the word itself and not a converted value.

For refusals, the present table has #FFF, which is too short for either form. With two valid lengths there is also a gap between them and a region beyond the longer one. Seven digits and nine digits are the nearest wrong lengths, and a parser that merely asked for at least six digits would let both through. For #FFFFFFF the expected message contains "art line 1: bad colour #FFFFFFF", which follows the pattern of the #FFF entry. I leave non-hexadecimal letters out, because they are a separate question from the length of the alpha form.

Parsing alpha is only half of the matter, because the painter has to use it. Canvas describes its painting as plain source-over in straight alpha, and that fixes the numbers. With #FF000080 over an opaque #0000FF fill, a covered pixel should have red 128 / 255, about 0.502, blue 127 / 255, about 0.498, and alpha 1. Over an empty picture the same rectangle should give red 1 and alpha about 0.502. A premultiplied result would give red 0.502 there, so the empty picture distinguishes two implementations that the opaque one cannot.

The geometry needs care, because edges are ramped over one pixel. In a 4 x 4 picture over a 4 x 4 virtual space, a rectangle ending at x = 2 puts its edge exactly between columns 1 and 2. Pixel (1, 3) is then fully covered and pixel (2, 3) is untouched, so coverage does not mix with alpha in the expected values. I also check pixel (2, 3) in both pictures, which shows that the blend stays inside the rectangle.

The computed channels are compared with a small tolerance, 1e-6 after parsing and 1e-5 after blending, since 128 / 255 has no exact float representation and blending adds a few roundings. The untouched pixel of the empty picture can be compared exactly with 0. These expectations rest on the documented behaviour of the parser and the canvas, so no production code should have to change. I have not run them, and a failure would probably point to a real mismatch with that documentation.

@@ -32,6 +32,8 @@
     // The colour is held as fractions of 255, so E0 (224) becomes about 0.878 and needs a
     // tolerance.
     EXPECT_NEAR(script.fontMaps[0].colour.g, 0xE0 / 255.0f, 1e-6);
+    // Six digits give no alpha, which means opaque.
+    EXPECT_NEAR(script.fontMaps[0].colour.a, 1.0f, 1e-6);
     ASSERT_EQ(script.pictures.size(), 1u);
     const packgen::PictureSource& picture = script.pictures[0];
     EXPECT_EQ(picture.name, "NewIntro0.png");
@@ -44,6 +46,25 @@
     EXPECT_EQ(picture.commands[1].arguments.back(), "Two words");
     // Lines count from 1 and include comment lines: heading 1, font 2, picture 3, rect 4, text 5.
     EXPECT_EQ(picture.commands[1].line, 5);
+}
+
+TEST(ArtScript, ReadsColoursWithAnAlphaByte) {
+    const packgen::ArtScript script = ParseArtScript(
+        "font 16 DejaVuSans.ttf #10204080\n"
+        "picture A.png 8 8 8 8\n"
+        "rect 0 0 4 4 #FF000080 # half there\n");
+    ASSERT_EQ(script.fontMaps.size(), 1u);
+    // Four different bytes, so that channels read in the wrong order show.
+    const packgen::Rgba colour = script.fontMaps[0].colour;
+    EXPECT_NEAR(colour.r, 0x10 / 255.0f, 1e-6);
+    EXPECT_NEAR(colour.g, 0x20 / 255.0f, 1e-6);
+    EXPECT_NEAR(colour.b, 0x40 / 255.0f, 1e-6);
+    EXPECT_NEAR(colour.a, 0x80 / 255.0f, 1e-6);
+    ASSERT_EQ(script.pictures.size(), 1u);
+    ASSERT_EQ(script.pictures[0].commands.size(), 1u);
+    // The colour's '#' starts no comment; the one followed by a blank does.
+    ASSERT_EQ(script.pictures[0].commands[0].arguments.size(), 5u);
+    EXPECT_EQ(script.pictures[0].commands[0].arguments.back(), "#FF000080");
 }
 
 TEST(ArtScript, RejectsFaultsNamingTheLine) {
@@ -60,6 +81,8 @@
         {"font 128 DejaVuSans.ttf #FFFFFF\n", "art line 1: expected a whole number from 0 to 127"},
         {"font 1 ../evil.ttf #FFFFFF\n", "art line 1: font files are bare names"},
         {"font 1 DejaVuSans.ttf #FFF\n", "art line 1: bad colour #FFF"},
+        {"font 1 DejaVuSans.ttf #FFFFFFF\n", "art line 1: bad colour #FFFFFFF"},
+        {"font 1 DejaVuSans.ttf #FFFFFFFFF\n", "art line 1: bad colour #FFFFFFFFF"},
         {"picture A.png 8 8 8 8\npoly #FFFFFF 0 0 1 1\n", "art line 2: poly takes a colour"},
         {"picture A.png 8 8 8 8\ntext 0 0 9 #FFFFFF left a/b.ttf \"x\"\n",
          "art line 2: font files are bare names"},
@@ -98,6 +121,27 @@
     EXPECT_THROW(packgen::PaintPicture(script.pictures[1], typefaces), std::runtime_error);
 }
 
+TEST(ArtScript, PaintsTranslucentColoursOverWhatLiesBelow) {
+    packgen::TypefaceCache typefaces(ORVEX_PACK_FONT_DIR);
+    // The same rectangle covers the left half of a filled picture and of an empty one.
+    const packgen::ArtScript script = ParseArtScript(
+        "picture A.png 4 4 4 4\nfill #0000FF\nrect 0 0 2 4 #FF000080\n"
+        "picture B.png 4 4 4 4\nrect 0 0 2 4 #FF000080\n");
+    ASSERT_EQ(script.pictures.size(), 2u);
+    const float alpha = 0x80 / 255.0f;
+    const packgen::Canvas filled = packgen::PaintPicture(script.pictures[0], typefaces);
+    EXPECT_NEAR(filled.Pixel(1, 3).r, alpha, 1e-5);
+    EXPECT_NEAR(filled.Pixel(1, 3).b, 1.0f - alpha, 1e-5);
+    EXPECT_NEAR(filled.Pixel(1, 3).a, 1.0f, 1e-5);
+    EXPECT_NEAR(filled.Pixel(2, 3).r, 0.0f, 1e-5);
+    EXPECT_NEAR(filled.Pixel(2, 3).b, 1.0f, 1e-5);
+    // Alpha is straight, so over nothing the red stays whole and only the alpha is lower.
+    const packgen::Canvas empty = packgen::PaintPicture(script.pictures[1], typefaces);
+    EXPECT_NEAR(empty.Pixel(1, 3).r, 1.0f, 1e-5);
+    EXPECT_NEAR(empty.Pixel(1, 3).a, alpha, 1e-5);
+    EXPECT_EQ(empty.Pixel(2, 3).a, 0.0f);
+}
+
 class ArtSources : public TempFolderTest {};
 
 TEST_F(ArtSources, ElementsNamedWronglyOrTwiceAreRefused) {
